Deletes give a node back only when its last entry goes. After many scattered deletes a key file can consist of leaves and inner nodes holding a few entries each. Ordered scans then read far more nodes than the entries need, and the free chain gets nothing for new inserts to use.

When a delete leaves a node and a neighbour under the same parent with no more than half a node of entries between them, they should become one node and the other should be freed, at every level. The node format must stay as it is, and every remaining entry must still be found. If two such nodes do not link to each other, the delete should report damage.

At present `eraseEntry` takes the entry out of a copy of the leaf and then has three outcomes. If anything is left in the leaf, it writes the leaf and is done with the structure. If the leaf is the root and is now empty, the tree becomes empty. Otherwise it unlinks the empty leaf, frees it and calls `eraseUp` to drop the leaf's entry from the parent. `eraseUp` follows the same rule for inner nodes: one remaining entry is enough to keep a node. The format comment says so plainly: underfull nodes are not merged.

That is cheap per delete, but the cost stays in the file. Take a key with `perNode_` equal to 20 and two neighbouring leaves holding 6 and 5 entries. Deleting one entry from the first leaves 5 and 5, and the present lines simply write the first leaf back. Ten entries go on occupying two nodes and two parent entries. Scattered deletes can bring a whole level to that state, and `release` is never reached, because no single leaf runs empty.

With the new rule the same delete sees 5 + 5 = 10, which is not more than `perNode_ / 2`, so the two leaves become one with 10 entries. The right one goes to the free chain and the parent loses one entry. If the neighbour held 6 instead, the sum would be 11 and both leaves would stay as they are.

I choose half a node as the limit rather than a full one. A split normally divides a full node in two, so with a full node as the limit, one or two deletes after a split would merge the halves again and the next insert could split them once more. With half as the limit, a merged node has at least half its room free. For very long keys, where `perNode_` is 2 or 3, `perNode_ / 2` is 1, and two nodes that each hold an entry never qualify. Those trees behave as they do now.

The direction of the merge matters more than the limit. I always move the right node's entries to the end of the left one and free the right one. The left node keeps its number, its low record and its parent entry, so its lower bound does not change. Everything that came from the right lies above that bound and below the next one. The freed parent entry is always at index 1 or later, so the parent's entry 0, which has its own rule, is never the one a merge removes.

For leaves that is the whole story. Inner nodes need one more step, because the right node's entry 0 moves into the middle of the left node. Routing does not compare an entry 0, and its record half may be out of date by then. `lowerFirstBounds` lowers only the key of entry 0 and leaves the child's low record alone. Also, when a first child is freed, the next entry becomes entry 0 while still carrying the higher bound it had before.

A concrete case shows the danger. Suppose the right inner node has the lower bound (K, 70), its first child has been freed, and the following child, with the bound (K, 90), is now its entry 0. An insert of (K, 75) is routed to that child, which is correct as long as it is entry 0. If the merge copied the entry unchanged, a later search for (K, 75) would find 90 above 75 and go one child too far left, and the record would seem to be missing. So before the entries move, entry 0 takes the right node's separator key from the parent, and the child takes the right node's low record. Its bound is then (K, 70), and the search finds 75 again. I write the child only when its low record actually differs.

For the code itself, the private functions are declared in the header, and I do not want to alter that for this. `eraseUp` already receives the path, and the path array has a free slot for the leaf: `descend` fills only the inner levels, and a tree has at most `kMaxLevels` levels including the leaf. So `eraseEntry` stores the leaf and the index at `path[depth]`, and `eraseUp` treats the leaf like any other node. Both merge cases and both empty cases then sit in one loop instead of the leaf rules being repeated in `eraseEntry`. Taking an entry out and appending entries become two small byte functions in the anonymous namespace.

The loop needs to know which parent entry goes. When the shrunk node is the right one of the pair, that is the entry the path already stands on. When it is the left one, it is the next entry. Setting `path[d - 1].index` to the right node's index covers both, and the next round removes that entry. If the root of a two-child tree loses one this way, the existing loop after the `for` lets the remaining child become the root.

Reading neighbours has a price, so I keep it off the common path. Only a node with fewer than `perNode_ / 2` entries left looks at its parent and at most two neighbours. A fuller node is written back and the loop ends, much as now. One small difference is that the loop over a one-child root now runs after any successful delete that leaves entries in the tree. That costs one look at a node the descent has just read.

Damage needs care here, since a merge trusts both the parent and the level links. If the parent names two children that do not link to each other, moving entries could mix two parts of the tree. The same applies when both names are the same node, or when the neighbour is empty. In these cases I call `damaged`, as `eraseUp` does for an index out of range. A delete on such a file can therefore fail where it used to go through, which seems right to me, because otherwise the merge would spread the damage.

For callers the interface stays the same. `erase` still returns false when the entry does not exist, and the first and last records are still looked up after the structure has settled. A `TreeCursor` kept across a delete may now name a node that was merged away. An emptied leaf could already be freed under a cursor, so callers probably seek again after a change, but that still has to be checked in the record reading code.

The checked builds should guard the new bound rule too. `checkNode` compares only keys in inner nodes, so a stale low record among equal keys would pass unnoticed. I add a check that, from entry 1 on, children with equal keys have rising low records. Each of those bounds comes from a split or from a merge, and a new bound always lies strictly between its neighbours, so a sound tree satisfies it.

A test should fill a tree, delete in scattered order and compare a full scan in both directions with the expected entries after each step. It should pin the 10 and 11 entry cases above, with the freed node at the head of the free chain in the first. It should also use many equal key values with mixed record numbers, deep enough for inner merges, with first children freed and lower record numbers inserted afterwards. Finally, it should break a level link between two small neighbours and expect the delete to report damage.

@@ -39,14 +39,23 @@
 // parent), but its key is kept at or below every key in child 0's subtree: an
 // insert that routes a smaller key into a first child lowers it on the way
 // down. So the entries of every node, inner ones included, are in key order,
-// and a reader that descends by comparing keys finds every entry. Bounds are
-// set when a split creates a node and only entry 0 ever moves (down): a delete
-// may leave a child's entries above its bound, which routing tolerates. A node
-// emptied by deletes is unlinked from its level, removed from its parent and
-// freed; an inner root with one child gives way to that child. Underfull nodes
-// are not merged. A split normally halves the node; a split at the very end of
-// a level (ascending inserts) leaves the old node full and starts the new one
-// with the single new entry, so files written in key order stay densely packed.
+// and a reader that descends by comparing keys finds every entry. A bound is
+// set when a split creates a node and then stays, but for entry 0, whose key
+// may move down, and for the one a merge sets (below): a delete may leave a
+// child's entries above its bound, which routing tolerates. A node emptied by
+// deletes is unlinked from its level, removed from its parent and freed; an
+// inner root with one child gives way to that child. A split normally halves
+// the node; a split at the very end of a level (ascending inserts) leaves the
+// old node full and starts the new one with the single new entry, so files
+// written in key order stay densely packed.
+//
+// Where a delete leaves a node and a neighbour under the same parent with no
+// more than half a node of entries between them, the two are merged: the right
+// one's entries go to the end of the left one, which keeps its bound, and the
+// right one is freed as an emptied one is. Half a node and not a whole one, so
+// that the merged node has room before it splits again. Between inner nodes
+// the right one's entry 0 comes to be compared by routing; it takes over the
+// right one's own bound, the key from the parent and the low record.
 //
 // Searching for a bound compares key values inside a node; only when the key
 // values tie does it read the children's low records, by binary search.
@@ -56,8 +65,9 @@
 // numbers are bounded by the highest node, which lies inside the file), a step
 // to the neighbouring leaf insists that the entries go on in order and that
 // the leaf's own first and last entries are in order (so a leaf chain that
-// loops comes back to smaller entries), and a free node must look free
-// before it is handed out. Nor may it make an order look shorter than it
+// loops comes back to smaller entries), a free node must look free before
+// it is handed out, and two nodes must link to each other before they are
+// merged. Nor may it make an order look shorter than it
 // is: a walk meets no empty leaf, and it ends only at the entry whose record
 // the header names as the last (forwards) or first (backwards).
 #include "data/key_tree.h"
@@ -83,6 +93,23 @@
     for (; n > 0; ++a, ++b, --n)
         if (*a != *b) return *a < *b ? -1 : 1;
     return 0;
+}
+
+// Takes entry `at` out of a node's bytes: the entries after it move down, and
+// the bytes of the last one become zero.
+void takeEntry(std::uint8_t* n, int at, std::size_t E) {
+    const int count = n[0];
+    std::uint8_t* pos = nodeEntry(n, at, E);
+    std::memmove(pos, pos + E, std::size_t(count - at - 1) * E);
+    std::memset(nodeEntry(n, count - 1, E), 0, E);
+    --n[0];
+}
+
+// Puts the entries of `right` after those of `left`, which has room for them;
+// the links stay as they are.
+void appendEntries(std::uint8_t* left, const std::uint8_t* right, std::size_t E) {
+    std::memcpy(nodeEntry(left, left[0], E), nodeEntry(right, 0, E), right[0] * E);
+    left[0] = std::uint8_t(left[0] + right[0]);
 }
 
 }  // namespace
@@ -469,7 +496,9 @@
 
 // An inner node's entry 0 stays at or below every key of its first child:
 // where the path went down through entry 0 with a smaller key, the key
-// becomes the entry's.
+// becomes the entry's. The child's low record stays as it is: routing does not
+// compare entry 0, and a merge that moves the entry behind others gives it a
+// whole bound again (eraseUp).
 void KeyTree::lowerFirstBounds(const PathStep* path, int depth, const std::uint8_t* key) {
     for (int d = 0; d < depth; ++d) {
         if (path[d].index != 0) continue;
@@ -581,33 +610,19 @@
 
 bool KeyTree::eraseEntry(const std::uint8_t* key, std::uint32_t rec) {
     if (h_.root == 0) return false;
-    std::size_t E = entryLength_;
     PathStep path[kMaxLevels];
     int depth;
     std::uint32_t leaf = descend(key, rec, path, depth);
-    Node b;
-    copyNode(leaf, b);
-    int count = b[0];
-    int at = upperBound(b, key, std::int64_t(rec) - 1);
-    if (at >= count || compareEntry(nodeEntry(b, at, E), key, rec) != 0) return false;
-    bool wasFirst = get32(b + 5) == 0 && at == 0;
-    bool wasLast = get32(b + 1) == 0 && at == count - 1;
-    std::uint8_t* pos = nodeEntry(b, at, E);
-    std::memmove(pos, pos + E, (count - at - 1) * E);
-    std::memset(nodeEntry(b, count - 1, E), 0, E);
-    --b[0];
+    const std::uint8_t* p = node(leaf);
+    int count = p[0];
+    int at = upperBound(p, key, std::int64_t(rec) - 1);
+    if (at >= count || compareEntry(nodeEntry(p, at, entryLength_), key, rec) != 0) return false;
+    bool wasFirst = get32(p + 5) == 0 && at == 0;
+    bool wasLast = get32(p + 1) == 0 && at == count - 1;
     --h_.entries;
-    if (b[0] > 0) {
-        writeNode(leaf, b);
-    } else if (depth == 0) {
-        release(leaf);
-        h_.root = 0;
-        h_.levels = 0;
-    } else {
-        unlinkLevel(b);
-        release(leaf);
-        eraseUp(path, depth);
-    }
+    // The leaf is the path's last step (the inner levels leave room for it).
+    path[depth] = {leaf, at};
+    eraseUp(path, depth);
     TreeCursor c;
     if (wasFirst) {
         h_.firstRecord = 0;
@@ -621,31 +636,72 @@
     return true;
 }
 
-// Removes the entry of a freed child from its parent, and so on upwards.
+// Removes the entry the path's last step, path[depth], stands on in its leaf.
+// Where that frees a node, emptied or merged into its left neighbour, the
+// freed node's entry is removed from the parent in the same way, and so on
+// upwards.
 void KeyTree::eraseUp(PathStep* path, int depth) {
-    std::size_t E = entryLength_;
-    for (int d = depth - 1; d >= 0; --d) {
-        std::uint32_t pn = path[d].node;
+    const std::size_t E = entryLength_;
+    const int half = perNode_ / 2;
+    for (int d = depth; d >= 0; --d) {
+        const std::uint32_t n = path[d].node;
+        const int at = path[d].index;
         Node b;
-        copyNode(pn, b);
-        int count = b[0], at = path[d].index;
-        if (at < 0 || at >= count) damaged("NODE " + std::to_string(pn) + " IS DAMAGED");
-        std::uint8_t* pos = nodeEntry(b, at, E);
-        std::memmove(pos, pos + E, (count - at - 1) * E);
-        std::memset(nodeEntry(b, count - 1, E), 0, E);
-        --b[0];
-        if (b[0] > 0) {
-            writeNode(pn, b);
-            break;
-        }
-        if (d == 0) {
-            release(pn);
+        copyNode(n, b);
+        if (at < 0 || at >= b[0]) damaged("NODE " + std::to_string(n) + " IS DAMAGED");
+        takeEntry(b, at, E);
+        if (b[0] == 0) {
+            if (d > 0) unlinkLevel(b);
+            release(n);
+            if (d > 0) continue;
             h_.root = 0;
             h_.levels = 0;
             return;
         }
-        unlinkLevel(b);
-        release(pn);
+        // A neighbour under the same parent to merge with, the left one
+        // first: `pair` is the parent's index of the right node of the two
+        // (0: none).
+        int pair = 0;
+        Node parent, other;
+        if (d > 0 && b[0] < half) {
+            copyNode(path[d - 1].node, parent);
+            const int i = path[d - 1].index;
+            for (int r = i; r <= i + 1 && pair == 0; ++r) {
+                if (r < 1 || r >= parent[0]) continue;
+                copyNode(get32(nodeEntry(parent, r == i ? i - 1 : r, E)), other);
+                if (b[0] + other[0] <= half) pair = r;
+            }
+        }
+        if (pair == 0) {
+            writeNode(n, b);
+            break;
+        }
+        const bool isRight = pair == path[d - 1].index;
+        std::uint8_t* left = isRight ? other : b;
+        std::uint8_t* right = isRight ? b : other;
+        const std::uint32_t leftNode = get32(nodeEntry(parent, pair - 1, E));
+        const std::uint32_t rightNode = get32(nodeEntry(parent, pair, E));
+        if (other[0] == 0 || leftNode == rightNode || get32(left + 1) != rightNode ||
+            get32(right + 5) != leftNode)
+            damaged("NODES " + std::to_string(leftNode) + " AND " + std::to_string(rightNode) +
+                    " ARE NOT NEIGHBOURS");
+        if (d < depth) {
+            // The right node's entry 0 will be compared by routing: it gets
+            // the node's own bound, the one bound sure to hold for it.
+            std::uint8_t* e = nodeEntry(right, 0, E);
+            std::memcpy(e + 4, nodeEntry(parent, pair, E) + 4, keyLength_);
+            Node child;
+            copyNode(get32(e), child);
+            if (get32(child + 9) != get32(right + 9)) {
+                put32(child + 9, get32(right + 9));
+                writeNode(get32(e), child);
+            }
+        }
+        appendEntries(left, right, E);
+        writeNode(leftNode, left);
+        unlinkLevel(right);
+        release(rightNode);
+        path[d - 1].index = pair;
     }
     while (h_.levels > 1) {
         const std::uint8_t* r = node(h_.root);
@@ -713,6 +769,12 @@
         const std::uint8_t* before = nodeEntry(b, i - 1, entryLength_);
         if (leaf ? compareEntry(before, e + 4, get32(e)) >= 0 : compareKeys(before + 4, e + 4, keyLength_) > 0)
             invariantBroken(name + " IS OUT OF ORDER");
+        // Where keys tie, the children's low records decide the routing
+        // (entry 0 has no part in it), so they must rise.
+        if (!leaf && i > 1 && compareKeys(before + 4, e + 4, keyLength_) == 0) {
+            const std::uint32_t low = get32(node(get32(before)) + 9);
+            if (low >= get32(node(get32(e)) + 9)) invariantBroken(name + " HAS LOW RECORDS OUT OF ORDER");
+        }
     }
     // The neighbours on its level: linked back, and in order with it.
     const std::uint8_t* lo = nodeEntry(b, 0, entryLength_);
